When the drop zone is narrow or the desktop font is large, its title and the hint with the accepted extensions are each cut to one line ending in an ellipsis, even if there is plenty of empty height above and below. The reader then loses the instruction or part of the list of extensions. Let both texts continue on further lines while the height allows it, the title first and then the hint, with the icon and texts still centred as one block. Shorten a text only when the height runs out. Texts that fit on one line must look as they do now.

The icon, the title and the hint are painted as one centred block. `blockHeight` adds up the icon, two spacings, one `titleMetrics.height()` and one `hintMetrics.height()`, so exactly one line per text is assumed from the start. Each text then goes through `elidedText` with the width of its box, which is `width() - 16`. Anything wider than that is replaced by an ellipsis, and the height of the zone plays no part in the decision.

That is a poor trade in a widget that is often mostly empty. `Look::headline` and `Look::caption` supply the fonts, and the program's measures are meant to grow with the desktop's text size, so a user with a large font reaches the limit sooner. The hint is the worse loss, because it carries the list from `VideoTypes::extensionsText()`, something like "MP4, MOV, MKV, WebM, AVI". When its end is cut off, the user can no longer read there which types are accepted.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText` with a taller box. That wraps the text, but it does not shorten it when the box is too low, so the remaining lines would be clipped or would run into the hint. I also need the number of lines before I draw anything, because the block is centred and the icon comes first. So I want the lines as data: first break the text, then compute the height, then paint.

Breaking on spaces by hand would be short, but it fails for languages that do not separate words with spaces, and these texts come from translation tables. `QTextLayout` already knows the proper break positions and belongs to the same Qt module as `QPainter`. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and splits a word only if that word is wider than the line. A long compound word therefore continues on the next line and does not overflow the zone.

A new helper, `wrapped`, begins with the same `elidedText` call that the present code makes. If the result equals the text, or if only one line is allowed, it returns that single string. This keeps the common case exactly as it is: the same string, the same width, and no text layout created. Otherwise it collects lines up to `maxLines`. The last permitted line takes everything that is left, and that remainder is elided, so the ellipsis appears only when the height is used up.

The number of lines has to come from the height. I compute `room` as the zone's height, less an inset of 8 at the top and bottom, less the block with one line of each text. The lambda `fit` allows one line plus as many further ones as `room` holds, and then subtracts the extra lines actually used. The title is fitted first because it tells the user what to do, and the hint gets what remains. In a low zone this means that a long title can leave the hint on one shortened line, which I accept as the order of importance.

Here is an example with assumed metrics: an icon of 40, a spacing of 8, a title line of 20 and a hint line of 15. The one-line block is 91 high. In a zone 200 high whose width makes each text need two lines, the present code starts the icon at y 54 and shows two shortened texts, although 109 pixels of height are free. With wrapping, `room` starts at 93, so the title may use up to five lines and takes two. That leaves 73, and the hint takes its two as well. The block becomes 126 high, the icon starts at y 37, and both texts are complete.

With the same metrics and a zone only 100 high, `room` is -7. `qMax(0, room)` turns that into no extra lines, so each text gets one line and is elided as today, with the icon at y 4. At a height of 130, `room` is 23: a title that needs two lines takes 20 of it, and the remaining 3 are too little for a second hint line. If the title fits on one line instead, the hint may take its second line there.

The painting itself becomes a small loop, `drawLines`, that puts each line in its own rectangle with the present alignment flags and returns the y below the last one. For a single line the rectangle has the same position, width and height as `titleBox` or `hintBox` has now. I pass in the line height taken from the metrics that also produced `blockHeight`, so that measuring and drawing cannot disagree. The pens, the fonts and the reset of the opacity before the title stay where they are, so the quieter colour of a disabled zone applies to all lines of the title.

A few details need care. A line that ends at a space includes that space in its `textLength`, and centring would then shift the line slightly to the left, so I trim each part. An empty text compares equal to its elided form and gives one empty line, as now. The loop is bounded by `maxLines`, so even an absurdly small width cannot make it run on.

I leave the widget's size hints alone. Asking the layout for more height would move other parts of the window, and the aim here is only to use space that the zone already has. The pair of images is not affected either, because painting returns before the texts when `m_frames->isShowing()` is true. Since everything is computed during painting, a resize or a font change needs no extra state to be kept up to date, and the class declaration stays as it is.

A test can render the zone to an image at chosen sizes. A wide zone should give the same picture as before. A narrow, tall zone should show text pixels in more rows than one title line and one hint line can cover, with the whole block centred to within a pixel. A narrow zone without spare height should still show one line of each text. The exact break positions depend on the installed fonts, so the test should derive its sizes from `QFontMetrics` and not from fixed pixel counts.

@@ -11,9 +11,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr int textInset = 8; // between the texts and the zone's edge
+
+// `text` as it is where it fits in `width` pixels, else broken into lines, between words
+// where that is possible. What `maxLines` lines cannot hold is elided at the end of the last.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines < 2 || single == text)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line there is room for takes all that is left of the text.
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under another from `y` down, each centred; returns the y below the last.
+int drawLines(QPainter& painter, const QStringList& lines, int y, int width, int lineHeight)
+{
+    for (const QString& line : lines) {
+        painter.drawText(QRect(textInset, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y;
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget* parent)
     : QWidget(parent)
@@ -175,11 +223,25 @@
     if (m_frames->isShowing())
         return; // the pair draws itself
 
-    // Icon, title and hint, centred as one block with 8 between them.
+    // Icon, title and hint, centred as one block with 8 between them; the texts take as many
+    // lines as they need, while the height allows it.
     const QFont title = Look::headline(this), hint = Look::caption(this);
     const QFontMetrics titleMetrics(title), hintMetrics(hint);
     const int icon = Look::scaled(this, 40), spacing = Look::scaled(this, 8);
-    const int blockHeight = icon + spacing + titleMetrics.height() + spacing + hintMetrics.height();
+    const int textWidth = width() - 2 * textInset;
+    // The height left over by one line of each text: for further lines of the title first,
+    // then of the hint.
+    int room = height() - 2 * textInset
+        - (icon + spacing + titleMetrics.height() + spacing + hintMetrics.height());
+    const auto fit = [&room, textWidth](const QString& text, const QFont& font, int lineHeight) {
+        const QStringList lines = wrapped(text, font, textWidth, 1 + qMax(0, room) / lineHeight);
+        room -= (int(lines.size()) - 1) * lineHeight;
+        return lines;
+    };
+    const QStringList titleLines = fit(Texts::text("drop.title"), title, titleMetrics.height());
+    const QStringList hintLines = fit(Texts::text("drop.hint %@", VideoTypes::extensionsText()), hint, hintMetrics.height());
+    const int blockHeight = icon + spacing + int(titleLines.size()) * titleMetrics.height()
+        + spacing + int(hintLines.size()) * hintMetrics.height();
     int y = (height() - blockHeight) / 2;
     Look::drawFilm(painter, QRectF((width() - icon) / 2.0, y, icon, icon), Look::secondary(this, background));
     y += icon + spacing;
@@ -187,13 +249,8 @@
     painter.setOpacity(1);
     painter.setFont(title);
     painter.setPen(isEnabled() ? Look::secondary(this, background) : Look::tertiary(this, background));
-    const QRect titleBox(8, y, width() - 16, titleMetrics.height());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                     titleMetrics.elidedText(Texts::text("drop.title"), Qt::ElideRight, titleBox.width()));
-    y += titleMetrics.height() + spacing;
+    y = drawLines(painter, titleLines, y, textWidth, titleMetrics.height()) + spacing;
     painter.setFont(hint);
     painter.setPen(Look::tertiary(this, background));
-    const QRect hintBox(8, y, width() - 16, hintMetrics.height());
-    painter.drawText(hintBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                     hintMetrics.elidedText(Texts::text("drop.hint %@", VideoTypes::extensionsText()), Qt::ElideRight, hintBox.width()));
-}
+    drawLines(painter, hintLines, y, textWidth, hintMetrics.height());
+}
